The audio facts of an MPEG file come from the first four bytes of the audio stream that merely look like a frame header. When a stream begins in the middle of a frame, as cut recordings do, ordinary audio data can pass for a header, and the layer, sampling frequency, mode and other audio facts are then wrong. Prefer a header whose following frame begins where the header's own length says it should. Where no such header turns up within a reasonable stretch, keep reporting the first plausible one, so that very short or unusual streams still show audio.

AudioScanner slides a 32-bit window over the audio bytes and calls check() for each position once four bytes are in. check() tests the twelve sync bits and refuses four reserved or forbidden field values. The first window that passes sets found_, and feed() stops there. fill() then reads every audio fact out of that one window.

Those tests are weak on their own. Twelve sync bits match by chance about once in 4096 positions of random data, and the reserved-value checks let about two in five of those matches through. A frame is often several hundred bytes long, so a stream that starts partway into a frame has a real chance of offering a false header before the true one. Nothing later corrects it, because the packet code stops handing over audio as soon as found() is true.

Take audio that starts with the leftover bytes FF FA 18 00 and has its first real frame header, FF FD B0 00, 100 bytes after them. The leftover bytes pass every check today. The facts become Layer III, 32 kHz and CRC-protected, while the stream is really Layer II at 44.1 kHz without a CRC. These facts go into the record that the video item code and the recording routine get from the parse, so a wrong value does not stay inside the parser.

The header itself carries the evidence that is missing. Version, layer, bit rate, sampling frequency and padding together give the length of the frame, so a genuine header predicts the position of the next one. If a valid header stands exactly there and agrees on version, layer and sampling frequency, the first one is almost certainly real. With the sync included, that agreement covers seventeen bits at one fixed position, so a chance match is rare.

The length needs the bit rate tables for both versions and all three layers. Layer I counts in four-byte slots, so its length is twelve times the bit rate over the sampling frequency, plus the padding bit, all times four. Layers II and III use a factor of 144, except Layer III at the low sampling frequencies, which uses 72. I put the field access, the validity test and the length into a small AudioHeader struct, so that check() and fill() read the same bits in the same way.

The simplest search would hold on to one candidate and look for the next one only after it fails. That does not work on a forward-only feed. In the example, the false header predicts a frame at offset 144, and by the time that fails the real header at offset 100 has already gone by. Buffering the audio and checking ahead would solve that, but it needs a buffer that spans packets, because a frame routinely crosses packet boundaries.

Instead, I keep a list of candidates, each with the position where its next frame is due. Every valid header is first compared with the candidates due at that position, and then, unless it confirms one or gives no length, it becomes a candidate itself. Positions count audio bytes through seen_, so packet and chunk boundaries do not matter. Candidates whose position has passed are dropped whenever a new valid header arrives. The longest possible frame is 1729 bytes, which keeps the list small.

In the example, FF FA 18 00 means 32 kbit/s at 32 kHz, hence a frame of 144 bytes. Unless a matching header happens to stand at offset 144, that candidate comes to nothing. FF FD B0 00 means 224 kbit/s at 44.1 kHz, and 144 * 224000 / 44100 rounds down to 731, so its next frame is due at offset 831. When a header such as FF FD B2 00 arrives there, it differs only in the padding bit, which kAudioSameStream ignores. The facts then come from the header at offset 100: layer 2, 44.1 kHz, protection 0.

Bit rate, padding, mode and the protection bit are left out of the comparison on purpose. Padding changes from frame to frame at 44.1 kHz, and the bit rate and the stereo mode may change as well. Requiring them to match would reject good streams. Version, layer and sampling frequency stay fixed within a stream, so those are the fields I compare.

Some streams can never confirm a header. A very short one may hold a single frame, and a free-format header has bit rate code 0, which gives no length. Today both still report audio, and that has to remain so. header_ therefore holds the first valid header from the moment it is seen, and a confirmed one replaces it. If the input ends before any confirmation, fill() uses that first header, exactly as it does now. A stream consisting of one FF FD B0 00 header and filler still gives layer 2 and 44.1 kHz.

The search also needs an end. Without one, a free-format file would have all its audio scanned, and over a long film a chance pair could eventually replace the correct first header. I stop 64 KiB of audio after the first valid header and keep that header. That span is more than 37 of the longest frames, which is enough to get past leftover data. The limit counts from the first valid header and not from the start of the audio, so a long stretch without any header does not use it up.

The packet code has to follow, because its condition decides whether audio packets are still fed. It now asks settled(), which becomes true on confirmation or when the span runs out. The old name would mislead here: a header may already have been found while the scanner still wants more data. The extra cost is a few more audio packets read through take() in place of skip(), which is small next to the video scan of the same file.

fill() now takes the sampling frequency from the shared table in Hz and divides by 1000.0. Each value is a whole number of Hz, and the correctly rounded quotient is the same double as the literals 44.1 and 22.05 used today. The record therefore keeps the same bytes for the same header. The layer, protection, mode and emphasis bits are read from the same positions as before.

A test should pin down the mid-frame case with the byte values above, and repeat it with the real header split across two packets. A lone header must still give its facts, and so must a free-format stream. One more test should place a matching pair beyond the 64 KiB span after an unconfirmed header and expect the first header's facts. A Layer I pair and a low-frequency Layer III pair would guard the two odd length formulas.

@@ -46,11 +46,32 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLookahead = 512;
 
+// How many audio bytes after the first valid frame header the search for
+// one that the next frame confirms goes on.
+constexpr uint64_t kAudioSearch = 64 * 1024;
+// The header bits that all frames of one audio stream share: the sync, the
+// version, the layer and the sampling frequency.
+constexpr uint32_t kAudioSameStream = 0xFFFE0C00;
+
 constexpr uint32_t kVbvUnitKB = 2;  // the VBV size counts 16 kbit units
 constexpr double kBitRateUnit = 400;
 
 // Exact frame rates by the sequence header's code.
 constexpr double kFrameRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+
+// Audio sampling frequencies in Hz by the frame header's version bit (1 for
+// MPEG-1, 0 for the low frequencies of MPEG-2) and frequency code.
+constexpr uint32_t kAudioHz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+// Audio bit rates in kbit/s by version bit, layer and bit rate code; code 0
+// is the free format, which does not tell its rate.
+constexpr uint16_t kAudioKbps[2][3][15] = {
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+};
 
 // Reads the stream forward in bounded chunks, with a small look-ahead, and
 // tells the caller's progress procedure how far it got.
@@ -312,46 +333,92 @@
     uint32_t bRun_ = 0, longestBRun_ = 0;
 };
 
-// Finds the first valid frame header of one audio stream.
+// The 32 bits of an audio frame header. Only valid() may be asked of bits
+// that are not known to be one.
+struct AudioHeader {
+    uint32_t bits = 0;
+
+    bool valid() const {
+        if ((bits >> 20) != 0xFFF) return false;        // sync
+        if (((bits >> 17) & 3) == 0) return false;      // layer reserved
+        if (((bits >> 12) & 0xF) == 0xF) return false;  // bit rate not allowed
+        if (((bits >> 10) & 3) == 3) return false;      // sampling frequency reserved
+        return (bits & 3) != 2;                         // emphasis reserved
+    }
+    uint32_t version() const { return (bits >> 19) & 1; }
+    uint32_t layer() const { return 4 - ((bits >> 17) & 3); }
+    uint32_t hz() const { return kAudioHz[version()][(bits >> 10) & 3]; }
+    // Bytes from this header to the next one; 0 for the free format.
+    uint32_t frameLength() const {
+        const uint32_t bitRate = kAudioKbps[version()][layer() - 1][(bits >> 12) & 0xF] * 1000u;
+        if (bitRate == 0) return 0;
+        const uint32_t padding = (bits >> 9) & 1;
+        if (layer() == 1) return (12 * bitRate / hz() + padding) * 4;
+        const uint32_t factor = layer() == 3 && version() == 0 ? 72 : 144;
+        return factor * bitRate / hz() + padding;
+    }
+};
+
+// Finds the first frame header of one audio stream that the next frame
+// confirms by starting where the header's length says; without one, the
+// first valid header stands.
 class AudioScanner {
   public:
     void feed(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n && !found_; ++i) {
+        for (size_t i = 0; i < n && !settled_; ++i) {
             window_ = (window_ << 8) | p[i];
             if (++seen_ >= 4) check();
         }
     }
-    bool found() const { return found_; }
+    // True when more of the stream would not change the answer.
+    bool settled() const { return settled_; }
 
     void fill(tagVIDEO_FILE_INFO& info) const {
-        if (!found_) return;
-        const uint32_t w = window_;
-        static constexpr double kMpeg1Rates[] = {44.1, 48, 32};
-        static constexpr double kLowRates[] = {22.05, 24, 16};
-        const bool mpeg1 = (w >> 19) & 1;
-        const uint32_t rate = (w >> 10) & 3;
+        if (!header_) return;
+        const uint32_t w = header_->bits;
         info.SetHasAudio(true);
-        info.SetAudioLayer(4 - ((w >> 17) & 3));
+        info.SetAudioLayer(header_->layer());
         info.SetAudioProtection(((w >> 16) & 1) == 0 ? 1 : 0);
-        info.SetAudioFrequencyKHz(mpeg1 ? kMpeg1Rates[rate] : kLowRates[rate]);
+        info.SetAudioFrequencyKHz(header_->hz() / 1000.0);
         info.SetAudioMode((w >> 6) & 3);
         info.SetAudioEmphasis(w & 3);
     }
 
   private:
+    // A valid header and the value of seen_ at which the next one is due.
+    struct Candidate {
+        AudioHeader header;
+        uint64_t next;
+    };
+
     void check() {
-        const uint32_t w = window_;
-        if ((w >> 20) != 0xFFF) return;             // sync
-        if (((w >> 17) & 3) == 0) return;           // layer reserved
-        if (((w >> 12) & 0xF) == 0xF) return;       // bit rate not allowed
-        if (((w >> 10) & 3) == 3) return;           // sampling frequency reserved
-        if ((w & 3) == 2) return;                   // emphasis reserved
-        found_ = true;
+        if (header_ && seen_ - firstAt_ > kAudioSearch) {
+            settled_ = true;
+            return;
+        }
+        const AudioHeader h{window_};
+        if (!h.valid()) return;
+        for (const Candidate& c : candidates_) {
+            if (c.next == seen_ && ((c.header.bits ^ h.bits) & kAudioSameStream) == 0) {
+                header_ = c.header;
+                settled_ = true;
+                return;
+            }
+        }
+        if (!header_) {
+            header_ = h;
+            firstAt_ = seen_;
+        }
+        std::erase_if(candidates_, [this](const Candidate& c) { return c.next <= seen_; });
+        if (const uint32_t length = h.frameLength()) candidates_.push_back({h, seen_ + length});
     }
 
     uint32_t window_ = 0;
     uint64_t seen_ = 0;
-    bool found_ = false;
+    std::optional<AudioHeader> header_;  // the first valid one until one is confirmed
+    uint64_t firstAt_ = 0;               // seen_ at the first valid header
+    std::vector<Candidate> candidates_;
+    bool settled_ = false;
 };
 
 class Parser {
@@ -452,7 +519,7 @@
         const bool isAudio = id >= kFirstAudioStream && id <= kLastAudioStream;
         if (isVideo && !videoId_) videoId_ = id;
         if (isAudio && !audioId_) audioId_ = id;
-        const bool wanted = (isVideo && id == videoId_) || (isAudio && id == audioId_ && !audio_.found());
+        const bool wanted = (isVideo && id == videoId_) || (isAudio && id == audioId_ && !audio_.settled());
         if (!wanted) {
             in_.skip(length);
             return;
